Several cases in the silent-bus tests expect a false answer, but a false answer alone does not show that the bus was reached and replied. A check that never reached the answering socket would leave the test waiting forever instead of failing. A check that waited out its whole minute where nobody listens would still pass. These tests should fail promptly for the right reason, and the full-queue case should confirm that the queue really is full. Please also cover a bus that answers late and an answering bus listed after an address where nobody listens.

The cases that expect false are the weak ones here. isSilentBus returns false for two very different reasons: somebody answered, or nobody could be reached. The header says as much, since it promises false where nobody listens. A bare CHECK_FALSE cannot tell the two apart, so a case about an answering bus proves less than its title claims.

The case with the space in the socket name shows this best. The socket is bound as "b s" and the address spells it "b%20s". Suppose the decoding broke. The connect would go to a path that does not exist, isSilentBus would return false, and CHECK_FALSE would pass. Then the std::jthread from answering would be destroyed while still blocked in accept. A jthread requests a stop and joins, but accept knows nothing of stop tokens, so the join would never return. The regression this case exists to catch would appear as a hung test run with no failed check.

The loop over addresses where nobody can be reached has a related gap. The comment on longWhile says that a check which waited out its limit would take a minute. That is true, but nothing turns that minute into a failure. For "tcp:host=localhost,port=1", an implementation that sat for 60 seconds and then returned false would pass today. Somebody would have to notice that the run was slow.

The fix has two parts: the answering side must be able to report what it did, and it must be possible to end it from outside. I replace the function that returns a bare thread with a small class, AnsweringBus, which serves callers in a loop and counts those a reply has actually gone to. Its stop function ends the loop, joins the thread and returns the count. Because the count is read only after the join, it needs no atomic, and there is no race between the check returning and the counter being incremented.

To wake the blocked accept I call shutdown on the listening socket. On Linux that makes accept on a Unix stream socket fail once the queued callers have been taken, so the loop ends through Descriptor's bool conversion. I could instead poll with a short timeout and look at a stop token, but that adds a wakeup interval to choose and more code in the loop. Closing the descriptor from the test thread is worse, because a blocked accept is not reliably woken by it and the number could be reused.

With this in place, the broken-decoding example ends differently. The address with "b%20s" still gives false and that check still passes, but stop then returns 0 where the test expects a positive count, so the case fails at once. With working decoding, the bus hears the caller, sends its reply and counts it. I check two spellings of the address against the same bus, the plain one and one with extra keys and a tcp entry after it, so the expected count is 2. The silent case probably covers that longer form already, but only for a bus that says nothing.

The destructor has to stop the bus as well, because a REQUIRE that throws must not leave the thread in accept. Calling stop twice is harmless: the second shutdown has no effect that matters, and joinable guards the join. The class still keeps only the socket's number, so the socket must be declared first and outlive the bus, which is the rule the opening comment already states for the thread. I reword that comment to name the bus.

For the time limit I use one helper, expectNotSilent, which holds both the CHECK_FALSE and a check that less than half of longWhile has passed. Half of 60'000ms is 30 seconds, which is generous for a busy machine and still far from a check that used its whole limit. The slow tcp example above then fails on the elapsed time even though its answer is right. The helper also captures the address, because the loop runs over many of them and a failure there currently does not say which one was at fault. I compare the durations into a bool first, so doctest does not have to print a chrono type.

The abstract-name case currently needs two threads, because each thread takes a single caller and the first silent check leaves one behind in the queue. Its comment says that the first thread hears nothing from that departed caller. That is doubtful: bytes written before a close stay readable on a Unix stream socket, so the greeting is probably still there. What is certain is that a reply to a closed peer fails. A looping bus makes the distinction unimportant, since it tries the stale caller, gets no successful send and moves on. Only the live caller counts, so the expected number is 1.

Late answers deserve a case of their own. The header defines silence as saying nothing within the patience, so a bus that replies after shortWhile while the limit is longWhile must not be called silent. An implementation that gave up after its first look would return true there, yet could pass every case in which the reply comes immediately. A delay argument on AnsweringBus, defaulting to 0ms, is enough to express this. I leave out the opposite case, a reply that arrives just after a short limit, because on a loaded machine the checking thread could be scheduled late enough to see the reply, and the test would be flaky.

The last case shows that the check moves on from an address without a listener to one where the bus is silent. The matching case with an answering bus is worth pinning too, and it is only meaningful with the count. Without it, an implementation that stopped at the first failed connect would also return false and look right. With the count expected to be 1, the second address must have been reached and answered.

The full-queue case has a smaller form of the same weakness. Its loop ends at the first connect that does not return 0, whatever the reason. If the process ran out of descriptors, socket would return -1, connect would fail with EBADF, and the loop would end with the queue possibly not full. A full backlog on a non-blocking Unix socket gives EAGAIN, so I save errno immediately after the loop and require that value. This needs the cerrno header.

I do not assert how long the silent checks take. It is tempting to demand at least shortWhile, but timer rounding may make an exact lower bound fragile, and with a full queue the function may well be entitled to answer without waiting. The late-answer case covers the useful half of that property without depending on a precise measurement.

All the expectations rest on what SilentBus.h promises and on what the existing cases already establish. The checks that expect false keep the same limit and the same meaning, now with an elapsed-time check alongside. The one comment besides the opening one that would become misleading is the one on longWhile, because waiting out the limit now fails the test instead of merely making it slow, so I bring that up to date too.

@@ -2,12 +2,14 @@
  * Tests isSilentBus, given a list of bus addresses and a time limit, against local stream sockets
  * made here. The cases are a socket that takes callers and never writes, one whose queue is full,
  * one that answers the first thing it hears, one under an abstract name, and addresses where
- * nobody can be reached. Each test that starts an answering thread declares it after its socket,
- * so the thread is joined before the socket closes.
+ * nobody can be reached. Each test with an AnsweringBus declares it after its socket, so its thread
+ * is joined before the socket closes, and asks it how many callers it answered: a false answer
+ * alone could also mean that the bus was never reached.
  */
 #include "posix/SilentBus.h"
 #include "posix/Descriptor.h"
 #include "support/TemporaryFolder.h"
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <doctest/doctest.h>
@@ -24,8 +26,8 @@
 
 // Long for a machine that is busy, short for a test.
 constexpr auto shortWhile = 50ms;
-// Used only where the answer must be false, so a check that waited out its limit instead of ending
-// on an answer or a failure would take a minute.
+// Used only where the answer must be false. A check that waited out this limit instead of ending on
+// an answer or a failure would take a minute, and expectNotSilent fails it for that.
 constexpr auto longWhile = 60'000ms;
 
 sockaddr_un addressOf(std::string const& name)
@@ -58,18 +60,60 @@
     return std::string(folder.url().child(name).path());
 }
 
-// Answers the first caller once it has said something.
-std::jthread answering(Descriptor const& socket)
-{
-    // Captures the number, not the Descriptor, so the socket must outlive the thread. A reply is
-    // sent only after the caller wrote something, and MSG_NOSIGNAL turns a caller that has gone
-    // into a failed send rather than SIGPIPE.
-    return std::jthread([number = socket.get()] {
-        Descriptor const caller(::accept(number, nullptr, nullptr));
-        char words[16];
-        if (::recv(caller.get(), words, sizeof words, 0) > 0)
-            static_cast<void>(::send(caller.get(), "REJECTED\r\n", 10, MSG_NOSIGNAL));
-    });
+// Answers one caller after another, each once it has said something, until it is stopped.
+class AnsweringBus {
+public:
+    // Keeps the number, not the Descriptor, so the socket must outlive the bus. Each answer is held
+    // back for `delay`.
+    explicit AnsweringBus(Descriptor const& socket, std::chrono::milliseconds delay = 0ms)
+        : number_(socket.get())
+        , thread_([this, delay] { serve(delay); })
+    {
+    }
+    AnsweringBus(AnsweringBus const&) = delete;
+    AnsweringBus& operator=(AnsweringBus const&) = delete;
+    ~AnsweringBus() { stop(); }
+
+    // Takes no more callers, and returns how many have been sent an answer.
+    int stop()
+    {
+        // Wakes a thread that waits in accept, which then fails. So a test whose bus was never
+        // reached ends with a count of 0 instead of hanging.
+        ::shutdown(number_, SHUT_RDWR);
+        if (thread_.joinable())
+            thread_.join();
+        return answered_;
+    }
+
+private:
+    void serve(std::chrono::milliseconds delay)
+    {
+        while (Descriptor const caller { ::accept(number_, nullptr, nullptr) }) {
+            char words[16];
+            if (::recv(caller.get(), words, sizeof words, 0) <= 0)
+                continue;
+            std::this_thread::sleep_for(delay);
+            // MSG_NOSIGNAL turns a caller that has gone into a failed send rather than SIGPIPE.
+            if (::send(caller.get(), "REJECTED\r\n", 10, MSG_NOSIGNAL) > 0)
+                ++answered_;
+        }
+    }
+
+    int number_;
+    // Written by the thread, and read only after it is joined.
+    int answered_ = 0;
+    // Last, so that the other members are there when it starts.
+    std::jthread thread_;
+};
+
+// Expects that nobody is silent at the address, and that the check finds out long before its limit.
+void expectNotSilent(std::string const& address)
+{
+    CAPTURE(address);
+    auto const start = std::chrono::steady_clock::now();
+    CHECK_FALSE(isSilentBus(address, longWhile));
+    bool const hasEndedEarly = std::chrono::steady_clock::now() - start < longWhile / 2;
+    CHECK(hasEndedEarly);
 }
 
 } // namespace
@@ -98,6 +142,9 @@
                       sizeof address)
             == 0;
     }
+    // EAGAIN means a full queue; another failure, such as too many open files, would not.
+    auto const reason = errno;
+    REQUIRE(reason == EAGAIN);
     CHECK(isSilentBus("unix:path=" + path, shortWhile));
 }
 
@@ -108,8 +155,21 @@
     // before the bus can be reached and answer.
     auto const path = pathIn(folder, "b s");
     auto const socket = listening(path);
-    auto const thread = answering(socket);
-    CHECK_FALSE(isSilentBus("unix:path=" + pathIn(folder, "b%20s"), longWhile));
+    AnsweringBus bus(socket);
+    auto const spelled = "path=" + pathIn(folder, "b%20s");
+    expectNotSilent("unix:" + spelled);
+    expectNotSilent("unix:guid=0123," + spelled + ",x=y;tcp:host=localhost");
+    CHECK(bus.stop() == 2);
+}
+
+TEST_CASE("a bus that answers late, but within the limit, is not silent")
+{
+    TemporaryFolder const folder;
+    auto const path = pathIn(folder, "bus");
+    auto const socket = listening(path);
+    AnsweringBus bus(socket, shortWhile);
+    expectNotSilent("unix:path=" + path);
+    CHECK(bus.stop() == 1);
 }
 
 TEST_CASE("a bus under a name that is no path is greeted too")
@@ -118,12 +178,11 @@
     auto const name = pathIn(folder, "bus");
     auto const socket = listening(std::string(1, '\0') + name);
     CHECK(isSilentBus("unix:abstract=" + name, shortWhile));
-    // The first thread takes in the caller left queued by the check above, which has gone, so it
-    // hears nothing and sends nothing; the second thread answers the new caller.
-    auto const thread = answering(socket);
-    // The call that nobody took in stands before this one.
-    auto const second = answering(socket);
-    CHECK_FALSE(isSilentBus("unix:abstract=" + name, longWhile));
+    // The bus first takes in the caller left queued by the check above. That one has gone and can
+    // be sent nothing, so only the new caller counts.
+    AnsweringBus bus(socket);
+    expectNotSilent("unix:abstract=" + name);
+    CHECK(bus.stop() == 1);
 }
 
 TEST_CASE("where nobody listens, or in another way, nobody is silent")
@@ -136,7 +195,7 @@
              std::string("unix:path="), std::string("unix:runtime=yes"), "unix:path=" + path,
              std::string("autolaunch:"), std::string("tcp:host=localhost,port=1"),
              "unix:path=/" + std::string(200, 'x'), std::string("%,=;:") })
-        CHECK_FALSE(isSilentBus(address, longWhile));
+        expectNotSilent(address);
 }
 
 TEST_CASE("where nobody listens the next way counts")
@@ -147,3 +206,14 @@
     // The first path has no listener; the check goes on to the second, which has one.
     CHECK(isSilentBus("unix:path=" + pathIn(folder, "none") + ";unix:path=" + path, shortWhile));
 }
+
+TEST_CASE("where nobody listens the next way may answer")
+{
+    TemporaryFolder const folder;
+    auto const path = pathIn(folder, "bus");
+    auto const socket = listening(path);
+    AnsweringBus bus(socket);
+    expectNotSilent("unix:path=" + pathIn(folder, "none") + ";unix:path=" + path);
+    // A check that gave up at the first path would say the same, but leave the bus without a caller.
+    CHECK(bus.stop() == 1);
+}
